A level style can list the same material name twice with different colours, and the scene still loads without complaint. A material name stands for one colour, so one of the two entries is a mistake that shows up only as a wrong colour in the level. Loading such a style should stop with a message that says what is wrong with the materials list.

ArenaStyle registers `materials` through plain `Field`, which loads the list and applies no rule to it. Each entry is an ArenaMaterial record with a `name` and a `color`, and nothing compares the names with one another. The style answers a colour query through `ColorOf`, which takes a material name and returns a single colour. If two entries share a name, one of them therefore cannot take effect. I expect the first one wins, but that still has to be checked in `ColorOf`, and the designer's mistake is the same either way.

The right moment to catch this is the load, because the list is complete then and `CheckedFieldInfo` already reports the place of a field that breaks its rule. A check on the built scene through `Check` would also be possible, but it runs later and suits rules that span several fields or objects. This rule concerns one field only. I put it in a small template next to `Angle`, called `DistinctNames`, so that the registration chain stays one line per field. The template works for any list whose entries have a `name`. The comment at the top of the file counts four templates, so that count has to become five.

Take a list with "wall" in grey followed by "wall" in red. Today `Field` accepts it and both entries end up in `materials`. With the rule, the predicate compares the second name with the first, finds them equal and returns false. The load then fails with a message containing "materials must be a list in which no name appears twice", followed by a description of the loaded list. A list with "wall" and "floor" has no equal pair, so it passes and loads as it does now.

The comparison is exact, so "Wall" and "wall" count as two names. I keep it that way because folding case could reject a style that deliberately uses both. An empty list passes, since there is nothing to compare. A single entry with an empty name passes too, because a solid's `material` is free text and could be empty as well, while two entries with empty names clash like any other pair. Comparing every pair is quadratic, but a style probably lists only a handful of materials, and the loops need no extra container.

A test should load a style whose list repeats a name and expect the load to fail with the rule's text. It should place the repeated entries apart, for example "wall", "floor", "wall", so that a check of neighbours alone would not satisfy it. It should also confirm that distinct names, names differing only in case and an empty list still load. Any existing scene file that repeats a material name will now stop loading, which is the intended effect, so the shipped styles are worth checking for repeats.

@@ -1,6 +1,6 @@
 /*
  * Tells the component registry which members of the kit's classes can be set by name, which
- * methods can be called by name, and which values a field accepts. Four small templates in the
+ * methods can be called by name, and which values a field accepts. Five small templates in the
  * unnamed namespace build checked field descriptions from a name, a member pointer, a predicate
  * and a phrase describing the accepted range. RegisterKitTypes then makes one chain of calls per
  * type: Field for a member without a range, CustomField for one with a check, Method for a
@@ -61,6 +61,24 @@
     return CheckedFieldInfo(
         std::move(name), member, [most](float v) { return v >= 0.0f && v <= most; },
         "an angle of 0 up to " + std::to_string(static_cast<int>(most)) + " degrees");
+}
+
+// For a list of records that are told apart by their `name` member. Names are compared exactly, so
+// "Wall" and "wall" are two names. An empty list passes, and so does a single entry without a name.
+// Every pair is compared, which is fine for the short lists a designer writes by hand.
+template <class T, class R>
+FieldInfo DistinctNames(std::string name, std::vector<R> T::*member) {
+    return CheckedFieldInfo(
+        std::move(name), member,
+        [](const std::vector<R>& entries) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                    if (entries[earlier].name == entries[i].name) return false;
+                }
+            }
+            return true;
+        },
+        "a list in which no name appears twice");
 }
 
 }  // namespace
@@ -173,8 +191,10 @@
     registry.Record<ArenaStyle::Material>("ArenaMaterial")
         .Field("name", &ArenaStyle::Material::name)
         .Field("color", &ArenaStyle::Material::color);
+    // ArenaStyle::ColorOf gives one colour for a material's name, so a second entry under the same
+    // name is a designer's mistake and stops the load.
     registry.Component<ArenaStyle>("ArenaStyle")
-        .Field("materials", &ArenaStyle::materials)
+        .CustomField(DistinctNames("materials", &ArenaStyle::materials))
         .Field("sky", &ArenaStyle::sky)
         .Field("fog", &ArenaStyle::fog)
         .CustomField(NotNegative("fogStart", &ArenaStyle::fogStart))
